The settings file's reader and writer each spell out the header and preferences fields for themselves. Decoding goes in sequence, encoding uses literal byte positions, and the name checks and built-in preferences rely on a third set of position constants. If one of these drifts from the others, a save produces a file that loads with shifted fields, and no compile-time check compares them.

I'd like the field order of each fixed block to be stated in code in one place, with reading, writing and name checks all following it and block sizes verified at compile time. File bytes, accepted files and results must not change.

The header and preferences are described several times in code here. vDecodeHeader and vDecodePreferences read fields in sequence through a ByteReader, so their order is implied by the order of the statements. vEncodeHeader and vEncodePreferences store the same fields at literal positions such as raw + 12 or raw + 8. The preferences names also have NAME_AT, LABEL_AT and PANOSE_AT, which bPreferenceNamesEnd and the defaults use. All of these agree today, but only because each was written carefully.

The existing static_assert on PANOSE_AT + 10 checks a sum of constants, not what the decoder reads or the encoder stores. If someone swaps two u32le lines in vDecodeHeader, it still compiles, and every file then loads with exchanged offsets. The encoder has the same weakness: a wrong literal there compiles just as quietly. This is the file whose job is the byte layout, so the layout ought to be a single piece of code.

I state the field order once per record, in overloads of vWalkFields that take a walker and a record. The walker decides what happens to each field. FieldReader fills the record from a ByteReader, FieldWriter stores it little-endian, NameChecker looks for the terminator in each name, and FieldCounter adds up sizes. The walk distinguishes three sorts of field: number, name and raw bytes. That is enough, because the only fields that need a terminator are the names.

A smaller fix would be to name every position as a constant and use those constants in both directions. That still leaves two lists of statements that can omit or repeat a field, plus a third list of constants. Another option is to memcpy whole structs, since PreferencesBlock already has the stored size, but that ties the file to the host's byte order and padding. A tuple of member pointers would also work for the header, but the preferences hold their name fields inside defaultFont, so it would need a recursive scheme. A plain function that lists fields reads more like the rest of this code.

The walk has to accept a const record when writing and a mutable one when reading. Writing each walk twice would defeat the purpose, so a small concept, RecordOf, strips const from the deduced type and selects the overload. Because the encoder takes a const reference, it still promises not to alter the settings. The concept needs the concepts and type_traits headers, and ByteReader already relies on std::span, so the language level is sufficient.

FieldCounter runs in a constant expression, so cbRecord gives the stored size of a record at compile time. I assert 20 bytes for the header, 136 for the preferences, 32 for a list image header and 85 for a table entry, through the existing constants. Forgetting a field or listing it twice then breaks the build. Swapping two fields of equal size is not caught by the counter, but it now affects reading and writing together, so a round trip cannot scramble values; only a comparison with fixed bytes would show it.

Take an exceptionsOffset of 156 and a spellingsOffset of 273. At present vEncodeHeader stores 9C 00 00 00 at raw + 12 and 11 01 00 00 at raw + 16. With FieldWriter, the four 16-bit fields take bytes 0 to 7 and preferencesOffset takes 8 to 11, so the same eight bytes land at 12 and 16. A tolerance of -1 gives FF FF in both versions, because the signed field is converted to WORD before its two bytes are stored, and it reads back as -1 through the cast to short.

Short files need care. bCopyAt fills a buffer with zeros and copies whatever exists, so a number cut off by the end of the file keeps the bytes that are present. ByteReader would instead give zero for that whole field. For example, if the file ends after byte 9 and bytes 8 and 9 hold 14 00, the present code decodes a preferencesOffset of 20, whereas walking the file's bytes directly would give 0. So bReadRecordAt copies through bCopyAt first and walks the zero-filled buffer, which keeps 20. An offset above 0x7FFFFFFF is still refused there.

The name check moves from raw bytes to the decoded record. The name fields are copied byte for byte, so looking for a zero in the 42-byte name and the 74-byte label gives the same answer as looking at the file's own bytes. The one difference is that a record with a bad name has already been filled when it is refused. That does no harm, because hParseSettings hands a failed parse to FreeSettings and returns null.

The list image check follows the same pattern. Its header has the kind first, then six bytes nobody reads here, then elementSize, count and capacity, and it fills 32 bytes. Walking TableImageHeader consumes exactly those 32 bytes and leaves the reader at the first slot, as header = r.sub(LIST_IMAGE_HEADER_SIZE) does now. A header that runs past the end sets r.failed, which is tested first. The bounds on kind, element size, capacity and count are carried over as they stand, and entries are decoded one at a time only after the slots are known to fit.

The built-in preferences go through bReadRecordAt as well, with the resource's bytes at offset 0. A resource shorter than 136 bytes is padded with zeros exactly as the zeroed buffer and memcpy do now. The forced terminators become writes to the last character of name and label in the decoded record. Those are the same two bytes that LABEL_AT - 1 and PANOSE_AT - 1 point to, so the three position constants are no longer needed.

On the save side, bWriteRecord encodes one record into a buffer of exactly its stored size and writes it. The sequence stays the same: header, preferences, both lists, then a seek back to the start and the header again, because the spellings offset is known only once the exceptions image has been written. hParseSettings decodes the header once, tests magic and version on it, and passes it on, so the first two fields no longer have their own reads. The minimum of 6 bytes remains.

A test should pin the actual bytes as well as a round trip, since reader and writer now share one order and a round trip alone would accept a swap. Saving settings with distinct values and comparing the first 156 bytes with a literal array would do that. I would also cover an unterminated label being refused, and a file that ends inside the header giving the same result as before. Callers such as the session open go through the same functions with the same signatures, so nothing changes for them.

@@ -1,5 +1,6 @@
 // The settings file, little-endian, each part at the offset its header
-// gives.  The layout, written once here beside its reader and writer:
+// gives.  The layout, whose fields the vWalkFields functions below name
+// once, in file order, for the reader, the writer and the checks alike:
 //
 //   header, 20 bytes at 0
 //     0 u16 magic 0x1204      2 u16 version 2       4 u16 reserved, kept
@@ -21,7 +22,9 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "fontinfo/font_database.h"
 #include "fontinfo/installed_panose.h"
@@ -35,63 +38,138 @@
 
 constexpr DWORD PREFERENCES_OFFSET = SETTINGS_HEADER_SIZE;
 constexpr DWORD EXCEPTIONS_OFFSET = PREFERENCES_OFFSET + PREFERENCES_SIZE;
-constexpr int NAME_AT = 10;
-constexpr int LABEL_AT = NAME_AT + FONT_NAME_SIZE;
-constexpr int PANOSE_AT = LABEL_AT + FONT_LABEL_SIZE;
-static_assert(PANOSE_AT + 10 == PREFERENCES_SIZE);
 static_assert(EXCEPTIONS_OFFSET == 156);
 
-void put16(BYTE *p, WORD v) {
-    p[0] = static_cast<BYTE>(v);
-    p[1] = static_cast<BYTE>(v >> 8);
-}
-void put32(BYTE *p, DWORD v) {
-    put16(p, static_cast<WORD>(v));
-    put16(p + 2, static_cast<WORD>(v >> 16));
-}
-
-void vDecodeHeader(ByteReader raw, SettingsFileHeader &h) {
-    h.magic = raw.u16le();
-    h.version = raw.u16le();
-    h.reserved4 = raw.u16le();
-    h.reserved6 = raw.u16le();
-    h.preferencesOffset = raw.u32le();
-    h.exceptionsOffset = raw.u32le();
-    h.spellingsOffset = raw.u32le();
-}
-
-void vEncodeHeader(const SettingsFileHeader &h, BYTE *raw) {
-    put16(raw, h.magic);
-    put16(raw + 2, h.version);
-    put16(raw + 4, h.reserved4);
-    put16(raw + 6, h.reserved6);
-    put32(raw + 8, h.preferencesOffset);
-    put32(raw + 12, h.exceptionsOffset);
-    put32(raw + 16, h.spellingsOffset);
-}
-
-bool bPreferenceNamesEnd(const BYTE *raw) {
-    return std::memchr(raw + NAME_AT, 0, FONT_NAME_SIZE) && std::memchr(raw + LABEL_AT, 0, FONT_LABEL_SIZE);
-}
-
-// The name fields are taken byte for byte, so that a round trip is exact;
-// callers make sure they are terminated.
-void vDecodePreferences(ByteReader raw, PreferencesBlock &p) {
-    p.mappingAllowed = raw.u32le();
-    p.showResults = raw.u32le();
-    p.tolerance = static_cast<short>(raw.u16le());
-    raw.copy(p.defaultFont.name, FONT_NAME_SIZE);
-    raw.copy(p.defaultFont.label, FONT_LABEL_SIZE);
-    raw.copy(p.defaultFont.panose, sizeof p.defaultFont.panose);
-}
-
-void vEncodePreferences(const PreferencesBlock &p, BYTE *raw) {
-    put32(raw, p.mappingAllowed);
-    put32(raw + 4, p.showResults);
-    put16(raw + 8, static_cast<WORD>(p.tolerance));
-    std::memcpy(raw + NAME_AT, p.defaultFont.name, FONT_NAME_SIZE);
-    std::memcpy(raw + LABEL_AT, p.defaultFont.label, FONT_LABEL_SIZE);
-    std::memcpy(raw + PANOSE_AT, p.defaultFont.panose, sizeof p.defaultFont.panose);
+/* ---- Layout ---- */
+
+// A list image's header as the soundness check reads it.
+struct TableImageHeader {
+    WORD kind;
+    BYTE reserved2[6];
+    WORD elementSize;
+    WORD count;
+    WORD capacity;
+    BYTE reserved14[18];
+};
+
+// An entry of either table: two names and a byte.
+struct TableEntry {
+    char firstName[FONT_NAME_SIZE];
+    char secondName[FONT_NAME_SIZE];
+    BYTE last;
+};
+
+// T is Record, const or not: one walk serves reading and writing.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each vWalkFields hands the fields of one record to `walk` in file order,
+// without gaps: numbers, names that must end within their field, and raw
+// bytes.  Nothing else in this file knows where a field stands.
+constexpr void vWalkFields(auto &walk, RecordOf<SettingsFileHeader> auto &h) {
+    walk.number(h.magic);
+    walk.number(h.version);
+    walk.number(h.reserved4);
+    walk.number(h.reserved6);
+    walk.number(h.preferencesOffset);
+    walk.number(h.exceptionsOffset);
+    walk.number(h.spellingsOffset);
+}
+
+constexpr void vWalkFields(auto &walk, RecordOf<PreferencesBlock> auto &p) {
+    walk.number(p.mappingAllowed);
+    walk.number(p.showResults);
+    walk.number(p.tolerance);
+    walk.name(p.defaultFont.name);
+    walk.name(p.defaultFont.label);
+    walk.raw(p.defaultFont.panose);
+}
+
+constexpr void vWalkFields(auto &walk, RecordOf<TableImageHeader> auto &h) {
+    walk.number(h.kind);
+    walk.raw(h.reserved2);
+    walk.number(h.elementSize);
+    walk.number(h.count);
+    walk.number(h.capacity);
+    walk.raw(h.reserved14);
+}
+
+constexpr void vWalkFields(auto &walk, RecordOf<TableEntry> auto &e) {
+    walk.name(e.firstName);
+    walk.name(e.secondName);
+    walk.number(e.last);
+}
+
+// Adds up the bytes a record takes in the file.
+struct FieldCounter {
+    size_t total = 0;
+    constexpr void number(const auto &v) { total += sizeof v; }
+    constexpr void name(const auto &field) { total += sizeof field; }
+    constexpr void raw(const auto &field) { total += sizeof field; }
+};
+
+template <class Record>
+constexpr size_t cbRecord() {
+    Record record{};
+    FieldCounter counter;
+    vWalkFields(counter, record);
+    return counter.total;
+}
+static_assert(cbRecord<SettingsFileHeader>() == SETTINGS_HEADER_SIZE);
+static_assert(cbRecord<PreferencesBlock>() == PREFERENCES_SIZE);
+static_assert(cbRecord<TableImageHeader>() == LIST_IMAGE_HEADER_SIZE);
+static_assert(cbRecord<TableEntry>() == TABLE_ENTRY_SIZE);
+
+// File bytes into a record.  The name fields are taken byte for byte, so
+// that a round trip is exact; callers make sure they are terminated.
+struct FieldReader {
+    ByteReader &from;
+    void number(BYTE &v) { v = from.u8(); }
+    void number(WORD &v) { v = from.u16le(); }
+    void number(DWORD &v) { v = from.u32le(); }
+    void number(short &v) { v = static_cast<short>(from.u16le()); }
+    void name(auto &field) { from.copy(field, sizeof field); }
+    void raw(auto &field) { from.copy(field, sizeof field); }
+};
+
+// A record into file bytes; `to` has room for cbRecord of them.
+struct FieldWriter {
+    BYTE *to;
+    void number(WORD v) {
+        *to++ = static_cast<BYTE>(v);
+        *to++ = static_cast<BYTE>(v >> 8);
+    }
+    void number(DWORD v) {
+        number(static_cast<WORD>(v));
+        number(static_cast<WORD>(v >> 16));
+    }
+    void number(short v) { number(static_cast<WORD>(v)); }
+    void name(const auto &field) { raw(field); }
+    void raw(const auto &field) {
+        std::memcpy(to, field, sizeof field);
+        to += sizeof field;
+    }
+};
+
+// Tells whether every name of a record ends within its field.
+struct NameChecker {
+    bool allEnd = true;
+    void number(const auto &) {}
+    void name(const auto &field) { allEnd = allEnd && std::memchr(field, 0, sizeof field) != nullptr; }
+    void raw(const auto &) {}
+};
+
+template <class Record>
+void vReadRecord(ByteReader &from, Record &record) {
+    FieldReader reader{from};
+    vWalkFields(reader, record);
+}
+
+template <class Record>
+bool bNamesEnd(const Record &record) {
+    NameChecker checker;
+    vWalkFields(checker, record);
+    return checker.allEnd;
 }
 
 // The host's path or the one beside the companion module.  A host's path
@@ -129,9 +207,14 @@
     return true;
 }
 
-// Both names of an entry end within their 42-byte fields.
-bool bEntryNamesEnd(const BYTE *entry) {
-    return std::memchr(entry, 0, FONT_NAME_SIZE) && std::memchr(entry + FONT_NAME_SIZE, 0, FONT_NAME_SIZE);
+// The record at offset, zero where it passes the end of the file.
+template <class Record>
+bool bReadRecordAt(SettingsBytes f, DWORD offset, Record &record) {
+    BYTE raw[cbRecord<Record>()];
+    if (!bCopyAt(f, offset, raw, sizeof raw)) return false;
+    ByteReader from{raw};
+    vReadRecord(from, record);
+    return true;
 }
 
 // The list image at offset is one of this table: its kind, 85-byte
@@ -140,15 +223,16 @@
 // file's own bytes, before the list reader sees (and repairs) them.
 bool bTableImageSound(SettingsBytes f, DWORD offset, WORD kind) {
     ByteReader r = FileReader(f).from(offset);
-    ByteReader header = r.sub(LIST_IMAGE_HEADER_SIZE);
-    WORD imageKind = header.u16le();
-    header.skip(6);
-    WORD elementSize = header.u16le(), count = header.u16le(), capacity = header.u16le();
-    if (header.failed || imageKind != kind || elementSize != TABLE_ENTRY_SIZE) return false;
-    if (capacity == 0 || capacity > MAX_LIST_ITEMS || count > capacity) return false;
-    if (r.left() < DWORD(capacity) * elementSize) return false;
-    for (WORD i = 0; i < count; ++i)
-        if (!bEntryNamesEnd(r.take(elementSize).data())) return false;
+    TableImageHeader h{};
+    vReadRecord(r, h);
+    if (r.failed || h.kind != kind || h.elementSize != TABLE_ENTRY_SIZE) return false;
+    if (h.capacity == 0 || h.capacity > MAX_LIST_ITEMS || h.count > h.capacity) return false;
+    if (r.left() < DWORD(h.capacity) * h.elementSize) return false;
+    for (WORD i = 0; i < h.count; ++i) {
+        TableEntry entry{};
+        vReadRecord(r, entry);
+        if (!bNamesEnd(entry)) return false;
+    }
     return true;
 }
 
@@ -161,13 +245,10 @@
     return noMemory ? MAI_ERR_MEMORY : MAI_ERR_FAILED;
 }
 
-WORD rcParseSettingsBody(SettingsBytes f, SessionSettings *s) {
-    BYTE raw[PREFERENCES_SIZE];
-    if (!bCopyAt(f, 0, raw, SETTINGS_HEADER_SIZE)) return MAI_ERR_FAILED;
-    vDecodeHeader(ByteReader{raw}, s->header);
-    if (!bCopyAt(f, s->header.preferencesOffset, raw, PREFERENCES_SIZE) || !bPreferenceNamesEnd(raw))
+WORD rcParseSettingsBody(SettingsBytes f, const SettingsFileHeader &header, SessionSettings *s) {
+    s->header = header;
+    if (!bReadRecordAt(f, s->header.preferencesOffset, s->preferences) || !bNamesEnd(s->preferences))
         return MAI_ERR_FAILED;
-    vDecodePreferences(ByteReader{raw}, s->preferences);
     WORD rc = rcReadTableImage(f, s->header.exceptionsOffset, LIST_EXCEPTIONS, &s->exceptions);
     if (rc == MAI_OK) rc = rcReadTableImage(f, s->header.spellingsOffset, LIST_SPELLINGS, &s->spellings);
     return rc;
@@ -228,11 +309,9 @@
 WORD rcFillDefaults(SessionSettings *s) {
     DWORD size = 0;
     const BYTE *prefs = pLoadDataResource(IDR_DEFAULT_PREFERENCES, RCDATA_TYPE, &size);
-    if (prefs == nullptr) return MAI_ERR_FAILED;
-    BYTE raw[PREFERENCES_SIZE] = {};
-    std::memcpy(raw, prefs, std::min<DWORD>(size, PREFERENCES_SIZE));
-    raw[LABEL_AT - 1] = raw[PANOSE_AT - 1] = 0;
-    vDecodePreferences(ByteReader{raw}, s->preferences);
+    if (prefs == nullptr || !bReadRecordAt(SettingsBytes{prefs, size}, 0, s->preferences)) return MAI_ERR_FAILED;
+    DefaultFontRecord &font = s->preferences.defaultFont;
+    font.name[FONT_NAME_SIZE - 1] = font.label[FONT_LABEL_SIZE - 1] = '\0';
 
     BYTE panose[10];
     SetDefaultPanose(s, pGetFontPanose(pGetDefaultFont(s), WEIGHT_ANY, STYLE_ANY, panose));
@@ -245,13 +324,18 @@
 
 /* ---- Writing ---- */
 
+// Writes a record where the file stands.
+template <class Record>
+bool bWriteRecord(HFILE file, const Record &record) {
+    BYTE raw[cbRecord<Record>()];
+    FieldWriter writer{raw};
+    vWalkFields(writer, record);
+    return wWriteBytes(file, raw, sizeof raw) == 0;
+}
+
 bool bWriteSettingsBody(HFILE file, SessionSettings *s) {
-    BYTE raw[PREFERENCES_SIZE];
     s->header.preferencesOffset = PREFERENCES_OFFSET;
-    vEncodeHeader(s->header, raw);
-    if (wWriteBytes(file, raw, SETTINGS_HEADER_SIZE) != 0) return false;
-    vEncodePreferences(s->preferences, raw);
-    if (wWriteBytes(file, raw, PREFERENCES_SIZE) != 0) return false;
+    if (!bWriteRecord(file, s->header) || !bWriteRecord(file, s->preferences)) return false;
 
     s->header.exceptionsOffset = EXCEPTIONS_OFFSET;
     DWORD n = wListWrite(&s->exceptions, file);
@@ -260,8 +344,7 @@
     if (wListWrite(&s->spellings, file) == 0) return false;
 
     if (lSeekFile(file, 0, FILE_BEGIN) != 0) return false;
-    vEncodeHeader(s->header, raw);
-    return wWriteBytes(file, raw, SETTINGS_HEADER_SIZE) == 0;
+    return bWriteRecord(file, s->header);
 }
 
 WORD rcWriteReplacing(SessionSettings *s) {
@@ -278,12 +361,12 @@
 HGLOBAL hParseSettings(SettingsBytes file, const char *path, WORD *failure) {
     WORD rc = MAI_ERR_FAILED;
     HGLOBAL h = nullptr;
-    ByteReader start = FileReader(file);
-    WORD magic = start.u16le(), version = start.u16le();
-    if (file.bytes != nullptr && file.size >= 6 && magic == SETTINGS_MAGIC && version == SETTINGS_VERSION) {
+    SettingsFileHeader header{};
+    if (file.bytes != nullptr && file.size >= 6 && bReadRecordAt(file, 0, header) &&
+        header.magic == SETTINGS_MAGIC && header.version == SETTINGS_VERSION) {
         h = GlobalAlloc(GHND, sizeof(SessionSettings));
         auto *s = h ? static_cast<SessionSettings *>(GlobalLock(h)) : nullptr;
-        rc = s ? rcParseSettingsBody(file, s) : MAI_ERR_MEMORY;
+        rc = s ? rcParseSettingsBody(file, header, s) : MAI_ERR_MEMORY;
         if (rc == MAI_OK) {
             std::memcpy(s->path, path, strnlen(path, DATA_PATH_SIZE - 1) + 1);
             s->path[DATA_PATH_SIZE - 1] = '\0';
